A typed statistics item whose condition text has a piece without a field name or semicolon is refused, yet the fields in front of that piece are already in the caller's lists and in the condition cache. A later request for the same item can then succeed with only some of its fields. A refused text should contribute no fields to the caller's lists or the cache, so repeated requests agree.

The branch for kTypedStatKinds parses and publishes in the same loop. Each item is split at its semicolon, and the resulting field goes straight to out.Add and m_statConditions.AddField before the next item is looked at. When a later item has its semicolon missing or at position 0, the function returns FALSE, but everything from the earlier items has already been stored. The FALSE tells the caller that there are no usable fields, while the cache entry behind `header` says that there are some.

Take the text "City;Text,Amount". Under the present lines the first item adds City to the caller's lists and to the cache, then "Amount" gives a semicolon position of -1 and the call returns FALSE. A second call for the same name is probably answered from m_statConditions before the text is parsed again. CopyFields returns FALSE only for an item without fields, so that call would return TRUE with City alone. With the new lines, ParseTypedItems returns false at "Amount" before anything is published, so City reaches neither the lists nor the cache. The header then has no fields, and CopyFields gives FALSE as well. For "City;Text,Amount;Number" both fields are parsed first and then added in the same order, with the same captions, types, formats and empty input lists as now.

I separate parsing from publishing because that removes the partial state instead of repairing it. Removing the fields again on failure would need a way to take back entries, and CConditionFieldCache offers only Clear, which would also discard the fields of other items. Skipping the malformed piece and returning the rest would turn a refusal into a success and change what the function accepts. Checking the semicolons in a first loop and splitting in a second would work, but it would search every item twice and keep the rule in two places. A small struct for name, type and format is enough, since the caption equals the name and the input list is always empty.

The acceptance rule itself stays: the comparison is still `semicolon <= 0`, so ";Text" is refused just like "Amount". A text with a trailing comma, such as "City;Text,", probably still yields an empty last item and is therefore refused, now without leaving City behind. The one difference a caller can notice on the first failing call is that its lists no longer receive the leading fields. The report dialog keeps the return value in `found`, so it probably does not rely on lists filled by a failed call, but that is worth checking.

A test should call GetStatConditionFields twice for a typed item with "City;Text,Amount", and expect FALSE and unchanged lists both times. The same should hold with ";Text" as the second piece. A well-formed text with two fields should return TRUE on both calls, with identical names, captions, types, formats and input lists, which pins down that the cache still receives every parsed field.

@@ -116,6 +116,32 @@
     const int at = SplitInputList(expression.upper, upperList).GetLength();
     list = expression.text.Mid(at);
     return expression.Left(at);
+}
+
+// A field of a typed item, whose text names the type itself.
+struct TypedField {
+    CString name;
+    UINT type;
+    CString format;
+};
+
+// Takes the items "field;type name" apart. False when one of them is malformed; the caller then
+// must not use any of `fields`.
+bool ParseTypedItems(const std::vector<ConditionItem>& items, std::vector<TypedField>& fields)
+{
+    for (const ConditionItem& item : items) {
+        const CString& typed = item.expression.text;
+        const int semicolon = typed.Find(';');
+        // Covers both a missing semicolon and one at the very start, which would leave the field
+        // without a name.
+        if (semicolon <= 0)
+            return false;
+        CString typeName = typed.Mid(semicolon + 1);
+        typeName.Trim();
+        const int type = FieldKindFromDescription(typeName);
+        fields.push_back({typed.Left(semicolon), UINT(type), GetDefaultFormatForFieldType(type)});
+    }
+    return true;
 }
 
 // Names differing only in case count as one table. The first spelling stays and later becomes the
@@ -246,20 +272,14 @@
     // Each item here reads "field;type name". The field name serves as its own caption, the format
     // follows from the type, and there is no input list.
     if (IsOneOf(kind, kTypedStatKinds)) {
-        for (const ConditionItem& item : items) {
-            const CString& typed = item.expression.text;
-            const int semicolon = typed.Find(';');
-            // Covers both a missing semicolon and one at the very start, which would leave the
-            // field without a name.
-            if (semicolon <= 0)
-                return FALSE;
-            const CString field = typed.Left(semicolon);
-            CString typeName = typed.Mid(semicolon + 1);
-            typeName.Trim();
-            const int type = FieldKindFromDescription(typeName);
-            const CString format = GetDefaultFormatForFieldType(type);
-            out.Add(field, field, UINT(type), format, CString());
-            m_statConditions.AddField(header, field, field, UINT(type), format, CString());
+        // Nothing is added before the whole text has proved well-formed; otherwise the cache would
+        // answer the next call with the fields in front of the malformed item.
+        std::vector<TypedField> fields;
+        if (!ParseTypedItems(items, fields))
+            return FALSE;
+        for (const TypedField& field : fields) {
+            out.Add(field.name, field.name, field.type, field.format, CString());
+            m_statConditions.AddField(header, field.name, field.name, field.type, field.format, CString());
         }
         return TRUE;
     }
